Segmenting a recording straight from its samples holds on to the complete result of every chunk, model state included, until the segments are built, although only the speech probabilities matter by then. Memory therefore grows with recording length for nothing. The audio pieces cut per segment also take a detour through seconds, so a boundary can land one sample early and a piece can lose its last sample. Segmentation from samples should keep no model state beyond the chunk in progress, and pieces should match the detected sample ranges exactly. Segment times and per-chunk results must stay as they are.

The overload of segmentSpeech that takes samples calls processSamples and passes the resulting vector on to the overload that takes results. Each VadResult in that vector carries an outputState, which processSamplesLocked copies for the next chunk before moving the whole result into the list. So by the time segmentation starts, one set of hidden state, cell state and context vectors is alive for each chunk of the recording.

The results overload then reads one field, r.probability, into a separate vector and ignores the rest. The states mattered only while the next chunk was being computed. Keeping them costs three heap vectors per chunk, and on a long recording that adds up to far more than the single float per chunk that the segmentation needs. segmentSpeechAudio inherits the same cost, because it goes through segmentSpeech.

The second problem is precision. The results overload has exact integer ranges in hand, divides them by sampleRate to fill VadSegment, and segmentSpeechAudio turns the seconds back into positions with vad_segmentation::sampleCount. That function is documented to drop the fraction, so a product that comes out a hair under an integer becomes the integer below it. The clamps in segmentSpeechAudio keep the iterators in range, but they cannot restore the lost sample.

A concrete input shows it. Take a recording of 128003 samples at 16 kHz that is speech to the end, so that its range ends at 128003. Dividing by 16000 gives 8.0001875, and the nearest double lies slightly below that value. Multiplying back gives the double just under 128003, and dropping the fraction leaves 128002, assuming sampleCount is a plain multiplication and truncation, as it probably is. Today's piece is then one sample short. With the range used directly, the piece ends at 128003.

A start position can be hit in the same way, in which case the piece begins one sample early. Most positions survive the round trip, which makes the fault easy to miss: it depends on how the particular quotient rounds. I prefer removing the conversion to adding a rounding step after it, since the exact positions already exist one call earlier and rounding would only hide the fact that they were thrown away.

The chunk loop itself should exist once. I put it into a file-local template, forEachChunk, which owns the running state, calls a function for each piece and hands the result to a second function. processSamplesLocked keeps the whole result, as its callers expect, while the probability path keeps one float. A second hand-written loop in the segmentation would be shorter today, but the rule that chunks run in order on the previous state would then live in two places.

The state in that loop is a std::optional<VadState>, because processChunkLocked takes a reference to exactly that type. The present loop holds a plain VadState, so each call has to build a temporary optional with its own copy of the vectors. The state is still copied from the result before the result is given away, and that order matters: keep may move the result into a list, after which its outputState is no longer usable.

The gate needs care. processSamples holds it for the entire run today and releases it before segmentation, and both halves of that should stay. I let chunkProbabilities take the gate by reference, hold it across all chunks and release it on return. Calling the public processChunk per piece would avoid passing a lambda, but it would take the gate separately for each chunk, and other callers could slip in between. That would still give correct numbers, yet it would change how long calls queue, which I have no reason to do.

The helpers are templates and free functions in the unnamed namespace, so the class declaration is untouched. processChunkLocked is private, but a lambda written inside a member function may call it, which is why each of the three methods passes its own small lambda. The repetition is a little dull, but it keeps the model call where access is allowed and the shared logic in one place.

For the ranges I split the results overload into two steps. speechRanges contains the early return for empty probabilities or a non-positive total, the call to speechSampleRanges and the clamping, with the end still clamped against the already clamped start. toSegments does the division by sampleRate and nothing more. Both segmentSpeech overloads go through the two steps, so the same probabilities give the same segment times as now, and segmentSpeechAudio stops after the first one.

Edge cases follow from the loop. Empty samples never enter it, so no chunk runs, the probabilities are empty and both methods return an empty vector without asking for a model. With a chunk size of 100, 250 samples still give pieces of 100, 100 and 50, and chunkCount reserves (250 + 99) / 100 = 3 entries, as the existing reserve does. The short last piece is passed on at its real length, exactly as before.

Failures keep their meaning too. If one chunk throws, the exception leaves forEachChunk, the gate is released by the destructor of its hold, and the caller gets the same error with no partial segments. Nothing in the new path catches or rewrites an exception. The command-line tool and the tests call segmentSpeech with samples and with finished results, and both signatures and the values they return stay the same.

A test should pin the exact cut. A model stub that always reports a high probability, run on 128003 samples with a configuration that gives one segment, should yield a single piece whose size is 128003 and whose last element is the last input sample. Filling the input with distinct values would also show a shifted start. It is worth checking a second recording with a pause in it, so that a piece starts in the middle of the audio.

A second test should guard the shared loop, since both paths now depend on it. It can use a stub whose probability depends on the incoming hidden state, and compare segmentSpeech on samples with segmentSpeech on the output of processSamples for the same recording. The segments must be equal, which fails at once if either path loses or reorders the state. Memory use is harder to assert in a unit test, and I would leave that to reading the code: chunkProbabilities has nowhere to store a state beyond the one in the loop.

@@ -4,7 +4,8 @@
  * hidden state, cell state and audio context left by the one before, so results depend on feeding
  * chunks in order. Batch calls carry that state themselves, while streaming callers hand it back
  * with each call. gate_ guards the model and its reused input buffers, and methods whose names end
- * in Locked expect it to be held.
+ * in Locked expect it to be held. Segmenting samples directly keeps one probability per chunk and
+ * works in sample positions; seconds are made last, for the segments handed to callers.
  */
 #include "vocalith/streaming/VadManager.hpp"
 
@@ -75,6 +76,66 @@
   // offset plus limit must fit in it.
   const std::size_t n = std::min(values.size(), limit);
   std::copy_n(values.begin(), n, array.dataAs<float>() + offset);
+}
+
+// Rounds up to count a partial last chunk: with a chunk size of 100, 250 samples give (250 + 99) /
+// 100 = 3.
+std::size_t chunkCount(std::size_t samples) {
+  return (samples + VadManager::chunkSize - 1) / VadManager::chunkSize;
+}
+
+// Runs the chunks of a recording in order, each on the state left by the one before, and hands
+// every result to `keep`. The gate must be held.
+template <typename RunChunk, typename Keep>
+void forEachChunk(std::span<const float> samples, RunChunk runChunk, Keep keep) {
+  constexpr auto size = static_cast<std::size_t>(VadManager::chunkSize);
+  // An optional, so that runChunk can bind to it directly instead of to a temporary copy.
+  std::optional<VadState> state = VadState::initial();
+  for (std::size_t at = 0; at < samples.size(); at += size) {
+    // The last piece may be shorter; runChunk has to extend it to full size.
+    VadResult result = runChunk(samples.subspan(at, std::min(size, samples.size() - at)), state);
+    // Copied before the result is given away, since the next chunk needs it.
+    state = result.outputState;
+    keep(std::move(result));
+  }
+}
+
+// The speech probability of every chunk. The rest of each result is dropped at once: its model
+// state is of no use after the next chunk. The gate is held for all chunks and free on return.
+template <typename RunChunk>
+std::vector<float> chunkProbabilities(detail::SerialGate& gate, std::span<const float> samples, RunChunk runChunk) {
+  const auto hold = gate.hold();
+  std::vector<float> probabilities;
+  probabilities.reserve(chunkCount(samples.size()));
+  forEachChunk(samples, runChunk, [&](const VadResult& result) { probabilities.push_back(result.probability); });
+  return probabilities;
+}
+
+using SampleRange = std::pair<std::int64_t, std::int64_t>;
+
+// Speech ranges [start, end) that lie within the audio.
+std::vector<SampleRange> speechRanges(const std::vector<float>& probabilities, std::int64_t totalSamples,
+                                      const VadSegmentationConfig& config, float threshold) {
+  // No chunks or no audio means no speech, and the segmentation code is not called.
+  if (probabilities.empty() || totalSamples <= 0) return {};
+  auto ranges = vad_segmentation::speechSampleRanges(probabilities, totalSamples, config, threshold);
+  for (auto& [start, end] : ranges) {
+    // With 1000 samples in all, a range from -20 to 1040 becomes 0 to 1000. The end is clamped
+    // against the already clamped start, so a range never has negative length.
+    start = std::clamp<std::int64_t>(start, 0, totalSamples);
+    end = std::clamp<std::int64_t>(end, start, totalSamples);
+  }
+  return ranges;
+}
+
+std::vector<VadSegment> toSegments(const std::vector<SampleRange>& ranges) {
+  std::vector<VadSegment> segments;
+  segments.reserve(ranges.size());
+  for (const auto& [start, end] : ranges) {
+    segments.push_back(
+        {static_cast<double>(start) / VadManager::sampleRate, static_cast<double>(end) / VadManager::sampleRate});
+  }
+  return segments;
 }
 
 }  // namespace
@@ -173,18 +234,11 @@
 
 std::vector<VadResult> VadManager::processSamplesLocked(std::span<const float> samples) {
   std::vector<VadResult> results;
-  // Rounds up to count a partial last chunk: with a chunk size of 100, 250 samples give (250 + 99)
-  // / 100 = 3. Empty input gives no results and never reaches the check for a model.
-  results.reserve((samples.size() + chunkSize - 1) / chunkSize);
-  VadState state = VadState::initial();
-  for (std::size_t at = 0; at < samples.size(); at += chunkSize) {
-    // The last piece may be shorter; processChunkLocked() extends it to full size.
-    const std::size_t n = std::min<std::size_t>(chunkSize, samples.size() - at);
-    VadResult result = processChunkLocked(samples.subspan(at, n), state);
-    // The state is copied before the result is moved into the list, since the next chunk needs it.
-    state = result.outputState;
-    results.push_back(std::move(result));
-  }
+  // Empty input gives no results and never reaches the check for a model.
+  results.reserve(chunkCount(samples.size()));
+  forEachChunk(
+      samples, [this](auto piece, const auto& state) { return processChunkLocked(piece, state); },
+      [&](VadResult result) { results.push_back(std::move(result)); });
   return results;
 }
 
@@ -297,45 +351,32 @@
 std::vector<VadSegment> VadManager::segmentSpeech(std::span<const float> samples, const VadSegmentationConfig& config) {
   // The gate is released once the probabilities exist; the segmentation after it needs only them
   // and config_.
-  const auto results = processSamples(samples);
-  return segmentSpeech(results, static_cast<std::int64_t>(samples.size()), config);
+  const auto probabilities = chunkProbabilities(
+      *gate_, samples, [this](auto piece, const auto& state) { return processChunkLocked(piece, state); });
+  return toSegments(speechRanges(probabilities, static_cast<std::int64_t>(samples.size()), config,
+                                 config_.defaultThreshold));
 }
 
 std::vector<std::vector<float>> VadManager::segmentSpeechAudio(std::span<const float> samples,
                                                                const VadSegmentationConfig& config) {
-  const auto segments = segmentSpeech(samples, config);
-  const auto total = static_cast<std::int64_t>(samples.size());
+  const auto probabilities = chunkProbabilities(
+      *gate_, samples, [this](auto piece, const auto& state) { return processChunkLocked(piece, state); });
+  // Cut at the sample positions themselves, not at the times of the segments: at 16 kHz, position
+  // 128003 is 8.0001875 s, which comes back as 128002 once the fraction is dropped.
+  const auto ranges =
+      speechRanges(probabilities, static_cast<std::int64_t>(samples.size()), config, config_.defaultThreshold);
   std::vector<std::vector<float>> pieces;
-  pieces.reserve(segments.size());
-  for (const VadSegment& segment : segments) {
-    // Seconds are turned back into sample positions here, so rounding could put one past the end.
-    // Clamping start to the total and end to at least start keeps both iterators in range; at
-    // worst a piece is empty.
-    const std::int64_t start = std::clamp<std::int64_t>(vad_segmentation::sampleCount(segment.startTime), 0, total);
-    const std::int64_t end = std::clamp<std::int64_t>(vad_segmentation::sampleCount(segment.endTime), start, total);
-    pieces.emplace_back(samples.begin() + start, samples.begin() + end);
-  }
+  pieces.reserve(ranges.size());
+  for (const auto& [start, end] : ranges) pieces.emplace_back(samples.begin() + start, samples.begin() + end);
   return pieces;
 }
 
 std::vector<VadSegment> VadManager::segmentSpeech(const std::vector<VadResult>& results, std::int64_t totalSamples,
                                                   const VadSegmentationConfig& config) const {
-  // No results or no audio means no segments, and the segmentation code is not called.
-  if (results.empty() || totalSamples <= 0) return {};
   std::vector<float> probabilities;
   probabilities.reserve(results.size());
   for (const VadResult& r : results) probabilities.push_back(r.probability);
-  std::vector<VadSegment> segments;
-  for (auto [start, end] :
-       vad_segmentation::speechSampleRanges(probabilities, totalSamples, config, config_.defaultThreshold)) {
-    // Keeps padded ranges within the audio: with 1000 samples in all, a range from -20 to 1040
-    // becomes 0 to 1000. The end is clamped against the already clamped start, so a segment never
-    // has negative length.
-    start = std::clamp<std::int64_t>(start, 0, totalSamples);
-    end = std::clamp<std::int64_t>(end, start, totalSamples);
-    segments.push_back({static_cast<double>(start) / sampleRate, static_cast<double>(end) / sampleRate});
-  }
-  return segments;
+  return toSegments(speechRanges(probabilities, totalSamples, config, config_.defaultThreshold));
 }
 
 VadStreamResult VadManager::processStreamingChunk(std::span<const float> chunk, const VadStreamState& state,
